The scripted steps in the selection dialog tests can hang the whole run instead of failing. When the modal that comes up is not the expected form, the script's assertion only leaves the script. The same happens when the steps run through but do not close the dialog. In both cases the modal stays open, and the call that opened it never returns. A scripted step that meets the wrong dialog, or leaves its dialog open, should fail the test with a message naming that dialog, and the dialog should be ended so that the remaining tests still run. This behaviour should itself be tested.

Each script handed to WhenModalShows starts by casting the modal to the form it expects and then guards the result with ASSERT_TRUE. In the scripts for the list the cast target is TfrmSelectDataForm, and in the nested script for the editor it is TfAddGYS. The guard is meant to stop the test cleanly when some other dialog appears. It does record the failure, but what it does next is the problem.

ASSERT_TRUE records a fatal failure and then executes a plain return from the enclosing function. Here the enclosing function is the lambda, not the test body. The lambda runs inside the event loop of the modal, so returning from it just hands control back to that loop. The dialog is still visible, nobody is left to press a key on it, and the opener waits for an exec that does not end.

The second way into the same hang has nothing to do with the cast. A script relies on its own last step, such as Escape in the material filter cases, to close the dialog. If the dialog stops reacting to that key, the script still finishes normally and the modal stays up. That is exactly the regression these tests should report, and today it would show as a stuck run without a useful message.

Take the filter cases as an example and suppose a QMessageBox comes up instead of the list. Under the present lines, qobject_cast gives a null dialog, ASSERT_TRUE(dialog) records a failure and returns, key(Qt::Key_Escape) is not reached, and PickValue stays blocked. Under the new lines the cast is null as well, but the failure text says that the dialog shown is a QMessageBox, not a TfrmSelectDataForm. The box is then ended with QDialog::Rejected, and PickValue can return.

As a second example, take the right dialog with steps that do nothing. At present the cast succeeds, the assertion holds, and the lambda returns with the list open, so no failure is recorded at all and the call blocks. With the change, the wrapper sees that the form is still visible after the steps, fails with a text saying that the steps leave TfrmSelectDataForm open, and ends it. The test goes on to its remaining checks, which may fail too, but the run finishes.

The smallest alternative is to put a close call before each assertion. That would repeat the same handling in five scripts, and it would not cover steps that fail to close the dialog. The other natural place is WhenModalShows itself, but it belongs to the shared fixture and takes a plain QWidget, so other tests may depend on its leaving the dialog alone. I therefore put a typed wrapper, whenShows, into SelectDataTest. It does the cast once, passes the typed form to the steps, and checks the outcome afterwards.

To end a dialog I prefer done(QDialog::Rejected) over close(). The editor base class overrides closeEvent, and a message box without an escape button can ignore a close request, so close() could leave the modal standing or bring up a question. done() hides the dialog and ends its exec without going through closeEvent. A modal that is not a QDialog has no done(), so for that case the helper falls back to close().

The visibility check must not produce false failures in scripts that already work. Some of them end with QTest::keyClick on the grid and do not process events afterwards, so I process events once before looking at isVisible(). The dialog should still exist at that point, because its exec cannot return while the script is running on top of it. I still hold it in a QPointer, so that a form which deletes itself on closing is not touched again.

The wrong kind of dialog must give exactly one failure. For that reason the branch for a failed cast ends the modal and returns at once, without running the steps and without reaching the visibility check. Both failures use ADD_FAILURE, because a fatal assertion inside the script could not stop the test body anyway. That also makes the behaviour easy to verify from a test.

The nested editor script in the add test gets the same treatment. If clicking btnAdd brings up something other than TfAddGYS, that inner modal is ended first, and the outer script then continues on the list. The outer wrapper still looks after the list when its own steps are over. The operator steps and the expectations inside the scripts stay as they are; only the cast and the assertion at the top of each script move into the wrapper.

The new behaviour deserves its own test, since a helper that only acts on failure is otherwise never exercised. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement yields exactly one non-fatal failure containing a given text. I open the supplier list once with steps armed for TfAddGYS and once with steps that leave the list open. The test also pins that the mismatched steps do not run, that the matching ones do, and that no modal remains active at the end.

In that test I match only the part of the message that names TfrmSelectDataForm. The class name of TfAddGYS may carry its anonymous namespace, depending on how moc writes it, so I do not rely on that half of the text. I also do not check the key PickValue returns after a rejected dialog, because that is a separate question about the picker. The includes grow by QDialog, QPointer, gtest-spi.h and the two standard headers for std::function and std::move.

@@ -16,9 +16,14 @@
 #include "selectdataform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFormLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,38 @@
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); QApplication::processEvents(); }
     static void clickLine(TfrmSelectDataForm *dialog, int row) { OperatorClicksLine(dialog->Grid1, row); }
 
+    // Arms WhenModalShows with steps for a dialog of class Form, which the steps must close. A
+    // dialog of another class, or one the steps leave open, fails the test and is ended here: the
+    // call that opened it would otherwise never return.
+    template <class Form>
+    static void whenShows(std::function<void(Form *)> steps)
+    {
+        WhenModalShows([steps = std::move(steps)](QWidget *modal) {
+            auto *form = qobject_cast<Form *>(modal);
+            if (!form) {
+                ADD_FAILURE() << "the dialog shown is a " << modal->metaObject()->className() << ", not a "
+                              << Form::staticMetaObject.className();
+                endModal(modal);
+                return;
+            }
+            const QPointer<QWidget> shown(modal);
+            steps(form);
+            QApplication::processEvents();
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the steps leave " << shown->metaObject()->className() << " open";
+                endModal(shown);
+            }
+        });
+    }
+    // done() passes by closeEvent, which could refuse or ask.
+    static void endModal(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     QWidget host;
 };
 
@@ -67,9 +104,7 @@
     QStringList shown;
     QString caption;
     bool stayedOpen = false;
-    WhenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmSelectDataForm *>(modal);
-        ASSERT_TRUE(dialog);
+    whenShows<TfrmSelectDataForm>([&](TfrmSelectDataForm *dialog) {
         caption = dialog->btnAddTo->text();
         EXPECT_EQ(dialog->Grid1->Row(), 2);  // the initial value's row
         // F5 adds the current line to the combo and the dialog stays open, which stayedOpen
@@ -96,13 +131,10 @@
 TEST_F(SelectDataTest, PickReturnsTheCurrentKeyAndARowAddedThroughTheEditorIsListed)
 {
     QStringList listed;
-    WhenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmSelectDataForm *>(modal);
-        ASSERT_TRUE(dialog);
+    whenShows<TfrmSelectDataForm>([&](TfrmSelectDataForm *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选取供应商"));
         EXPECT_EQ(dialog->Grid1->Row(), 1);  // an initial value not listed leaves the first line
-        WhenModalShows([&](QWidget *editor) {
-            ASSERT_TRUE(qobject_cast<TfAddGYS *>(editor));
+        whenShows<TfAddGYS>([&](TfAddGYS *) {
             // Types the name, moves on with Return, types the code, then F2 and Escape; the check
             // on CGGYSB at the end confirms the row was stored.
             OperatorTypes(QStringLiteral("丁'商"));
@@ -165,9 +197,7 @@
         QString caption;
         const SelectDataQuery query = MaterialQuery(c.kind, c.partner, c.includeVirtual, &caption);
         QStringList listed;
-        WhenModalShows([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TfrmSelectDataForm *>(modal);
-            ASSERT_TRUE(dialog);
+        whenShows<TfrmSelectDataForm>([&](TfrmSelectDataForm *dialog) {
             listed = columnTexts(dialog->Grid1, 0);
             key(Qt::Key_Escape);
         });
@@ -191,9 +221,7 @@
     grid.Columns(0).SetDispText(QStringLiteral("物料编号"));
     grid.Columns(1).SetDispText(QStringLiteral("品名规格"));
     grid.MoveTo(0, 1);
-    WhenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmSelectDataForm *>(modal);
-        ASSERT_TRUE(dialog);
+    whenShows<TfrmSelectDataForm>([&](TfrmSelectDataForm *dialog) {
         clickLine(dialog, 3);
         key(Qt::Key_F5);
         clickLine(dialog, 1);
@@ -204,6 +232,23 @@
     EXPECT_EQ(grid.GetCells(0, 2), QStringLiteral("M1"));
 }
 
+TEST_F(SelectDataTest, ADialogTheStepsDoNotHandleFailsTheTestAndIsEnded)
+{
+    const SelectDataQuery query{QStringLiteral("CGGYSB"), QStringLiteral("供应商名"), QStringLiteral("供应商名"),
+                                {}, {}, {}};
+    const auto pick = [&] { PickValue(FormClass{}, 2, {}, query, QStringLiteral("选取供应商")); };
+    bool ran = false;
+    // Steps meant for the editor meet the list instead and are not run.
+    whenShows<TfAddGYS>([&](TfAddGYS *) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(pick(), "shown is a TfrmSelectDataForm");
+    EXPECT_FALSE(ran);
+    // Steps for the list that do not close it.
+    whenShows<TfrmSelectDataForm>([&](TfrmSelectDataForm *) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(pick(), "leave TfrmSelectDataForm open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(SelectDataTest, AnUnregisteredEditorClassOpensNothing)
 {
     TCDBInplaceGridComboBox combo(&host);
